When the bdev has no free IO object it answers a submission with -ENOMEM, and the backend passes that straight back. A momentary shortage under load therefore becomes a refused host request, although other requests on the same thread are about to complete and return their objects. Reads, writes and flushes that hit the shortage while the thread still has requests in flight should be accepted, wait in arrival order, and reach the bdev as completions come in. With nothing in flight, -ENOMEM should still be returned at once. Closing the bdev must wait for the waiting requests too.

The `submit` template takes a record from `slot->free_ios`, runs a lambda that makes the bdev call, and returns any non-zero result to the caller. That treats every refusal alike. The SPDK header lists three: -EINVAL for a bad range, -EBADF for a write through a read-only descriptor, and -ENOMEM when no IO object is free. The first two are permanent, but the third ends as soon as some request completes and its object is freed.

In the library's operations contract, 0 means that the completion follows exactly once, and non-zero means that it never does. A request refused with -ENOMEM is therefore finished as far as the library is concerned, and the host probably sees an I/O error. The same contract allows the fix: the backend may return 0 now and complete the request later, as long as it completes it exactly once.

The natural moment to retry is `virtio_blk_ctrl_spdk_op_done`. It runs on the thread that submitted the request, and it calls `spdk_bdev_free_io`, which returns the object to its channel. Retrying right after that call gives the oldest waiting request a good chance of getting the object. No poller or timer is needed.

I considered retrying through a message that the thread sends to itself. That would also cover a request that has nothing else in flight, but it would spin for as long as the shortage lasted, and a message could still be pending when the slot is released. Waiting for a completion avoids both problems. It needs one rule: a request may wait only while the bdev holds another request of the same slot. Otherwise nothing would ever wake it.

A retry needs the arguments of the call, and a lambda that captures by reference is dead once `submit` returns. I therefore replace the lambdas with a small `blk_op_args` value that holds the operation, the data pointer, the iovec count, the offset and the length. One function, `bdev_submit`, turns it into the right bdev call, so the first attempt and the retry share the same code. The iovec array and the buffer need no copy, because the present code already hands the bdev those same pointers for the whole life of the request.

The record type and the slot type come from a header that I leave alone, so the extra state has to live in the allocation that `slot_take` already makes. `blk_request` derives from `virtio_blk_ctrl_io` and adds the descriptor and the arguments. A small table at the front of the allocation holds the list of waiting requests and its length. The table's first member is a `virtio_blk_ctrl_io`, so `slot->ios` still holds the address that `calloc` returned, and passing it to `free` stays correct. The release code elsewhere probably frees the same pointer, so this matters there as well.

The number of usable records stays at `n`, because the table is allocated in addition to them. Each record grows, but the allocation is still made once per channel, and waiting itself allocates nothing. A waiting request keeps its record off the free list until it is done. `slot->ios` no longer points at an array of lendable records, so I still have to check that no other code indexes it. The free list is the way in that this code uses.

Take a slot with `inflight` at 1 and a write that gets -ENOMEM. Under the present lines `submit` returns -12 on Linux and the write is lost to the backend. Under the new lines `submit` returns 0, with `inflight` at 2 and `num_parked` at 1. When the earlier request completes, `inflight` drops to 1 and `resubmit_parked` submits the write again. If the bdev accepts it, `num_parked` returns to 0, and the write's own completion later brings `inflight` to 0.

With `inflight` at 0, the same -ENOMEM gives -12 both before and after. The record has not left the head of the free list at that point, so there is nothing to undo. Other refusals, such as -EINVAL on a first attempt, also go back to the caller as they do today.

New requests must not overtake waiting ones, or a steady stream of submissions could take every freed object and starve the oldest request. While the list is not empty, `submit` therefore puts a new request at its end without trying the bdev. This has one visible consequence: if such a request has a bad range, `submit` returns 0 and the error arrives through the completion with status 1. That follows from having accepted the request, and the contract permits it.

A retry can fail as well. For a permanent error the backend has already promised a completion, so it puts the record back and calls the callback with status 1. For -ENOMEM it compares `slot->inflight` with `num_parked`. If `inflight` is larger, the bdev still holds a request whose completion will come back here, so the list keeps waiting. If they are equal, nothing is left to wake the list, and the request has to fail. With one request at the bdev and two waiting, `inflight` is 3. The completion leaves 2, which equals `num_parked`, so if both retries still get -ENOMEM, both requests fail with status 1 and none hangs.

Callbacks can submit new requests from inside this code. During a normal completion, the finishing request is still counted in `inflight` when its callback runs, so a nested request may be put on the list, and the retry that follows the free picks it up. In the failure path the count also drops only after the callback, and the loop reads the head of the list afresh each time round, so it sees a request added there too. The header promises that a completion never runs inside the submit call, so taking an accepted request off the list after `bdev_submit` returns is safe.

Counting the waiting requests in `inflight` makes the close behave correctly. The release in `virtio_blk_ctrl_spdk_op_done` runs only once `inflight` is 0, and I retry before testing that, so the slot cannot be released while a request is still on the list. Requests accepted before the close began are still submitted and complete normally. Each record keeps the descriptor that it was accepted with, so a retry does not read the controller again. I assume that the descriptor stays open until the slots are released, and that should be checked against the close path.

A test with a fake bdev that can be told to return -ENOMEM should pin this down. One case has a request in flight and two refused writes, and checks that both return 0 and reach the bdev in order after completions. Another has nothing in flight and expects -ENOMEM with no callback. A third keeps the shortage going after the last completion and expects exactly one callback with status 1 for each waiting request. A last one sets `release_pending` while a request waits and checks that the channel is put only after that request has completed.

@@ -18,6 +18,35 @@
 // closing and failed stay apart because slot_for turns them into different submit results: -19 for
 // a controller that is going away, -1 for a channel or memory that could not be had.
 enum class slot_result { ready, closing, failed };
+
+enum class blk_op { readv, writev, read, write, flush };
+
+// The arguments of one bdev call. data is the iovec array of a vectored call, the buffer of a plain
+// one, null for a flush. offset and len count blocks in vectored calls and bytes in the others.
+struct blk_op_args {
+    blk_op op;
+    void *data;
+    uint32_t iovcnt;
+    uint64_t offset;
+    uint64_t len;
+};
+
+// A request record that can be handed to the bdev again.
+struct blk_request : virtio_blk_ctrl_io {
+    spdk_bdev_desc *desc;
+    blk_op_args args;
+};
+
+// The front of a slot's allocation; the records follow it. anchor is never lent out: as the first
+// member it keeps slot->ios equal to the address that has to be freed.
+struct blk_request_table {
+    virtio_blk_ctrl_io anchor;
+    blk_request *parked;      // requests waiting for a bdev IO object, oldest first
+    blk_request *parked_tail; // meaningful only while parked is set
+    uint64_t num_parked;
+};
+
+blk_request_table *table_of(virtio_blk_ctrl_channel *slot) { return reinterpret_cast<blk_request_table *>(slot->ios); }
 
 virtio_blk_ctrl *of(void *ctx) { return static_cast<virtio_blk_ctrl *>(ctx); }
 
@@ -74,7 +103,7 @@
         return slot_result::failed;
     }
     uint64_t n = slot_capacity(ctrl, thread);
-    slot->ios = static_cast<virtio_blk_ctrl_io *>(calloc(n, sizeof(virtio_blk_ctrl_io)));
+    slot->ios = static_cast<virtio_blk_ctrl_io *>(calloc(1, sizeof(blk_request_table) + n * sizeof(blk_request)));
     if (!slot->ios) {
         backend_err("Cannot get SPDK IO channel");
         slot_drop(slot);
@@ -82,11 +111,12 @@
     }
     // Chains the records in array order, ending in null. The slot pointer lets a completion find
     // its slot from the record alone.
+    auto *reqs = reinterpret_cast<blk_request *>(table_of(slot) + 1);
     for (uint64_t i = 0; i < n; i++) {
-        slot->ios[i].slot = slot;
-        slot->ios[i].next = i + 1 < n ? &slot->ios[i + 1] : nullptr;
-    }
-    slot->free_ios = slot->ios;
+        reqs[i].slot = slot;
+        reqs[i].next = i + 1 < n ? &reqs[i + 1] : nullptr;
+    }
+    slot->free_ios = reqs;
     // The key stays null without zero-copy; the context is set up either way because readv and
     // writev pass its opts on each call.
     zcopy_key *key = nullptr;
@@ -121,6 +151,54 @@
     return 0;
 }
 
+void virtio_blk_ctrl_spdk_op_done(spdk_bdev_io *bdev_io, bool success, void *arg);
+
+// Makes the bdev call of a filled record and returns its result.
+int bdev_submit(blk_request *req)
+{
+    virtio_blk_ctrl_io *io = req;
+    virtio_blk_ctrl_channel *slot = req->slot;
+    const blk_op_args &a = req->args;
+    switch (a.op) {
+    case blk_op::readv:
+        return spdk_bdev_readv_blocks_ext(req->desc, slot->ch, static_cast<iovec *>(a.data), (int)a.iovcnt, a.offset,
+                                          a.len, virtio_blk_ctrl_spdk_op_done, io, &slot->ext_io_ctx.opts);
+    case blk_op::writev:
+        return spdk_bdev_writev_blocks_ext(req->desc, slot->ch, static_cast<iovec *>(a.data), (int)a.iovcnt, a.offset,
+                                           a.len, virtio_blk_ctrl_spdk_op_done, io, &slot->ext_io_ctx.opts);
+    case blk_op::read:
+        return spdk_bdev_read(req->desc, slot->ch, a.data, a.offset, a.len, virtio_blk_ctrl_spdk_op_done, io);
+    case blk_op::write:
+        return spdk_bdev_write(req->desc, slot->ch, a.data, a.offset, a.len, virtio_blk_ctrl_spdk_op_done, io);
+    case blk_op::flush:
+        return spdk_bdev_flush(req->desc, slot->ch, a.offset, a.len, virtio_blk_ctrl_spdk_op_done, io);
+    }
+    return -EINVAL;
+}
+
+// Tries the parked requests again, oldest first, after a completion gave its IO object back.
+void resubmit_parked(virtio_blk_ctrl_channel *slot)
+{
+    blk_request_table *table = table_of(slot);
+    while (blk_request *req = table->parked) {
+        int rc = bdev_submit(req);
+        // inflight counts the parked requests too, so a larger inflight means that the bdev still
+        // holds a request whose completion comes back here.
+        if (rc == -ENOMEM && slot->inflight > table->num_parked)
+            return;
+        table->parked = static_cast<blk_request *>(req->next);
+        table->num_parked--;
+        if (rc == 0)
+            continue;
+        // The submit already returned 0, so the failure has to go through the completion.
+        kest_virtio_blk_comp *comp = req->comp;
+        req->next = slot->free_ios;
+        slot->free_ios = req;
+        comp->cb(1, comp->arg);
+        slot->inflight--;
+    }
+}
+
 void virtio_blk_ctrl_spdk_op_done(spdk_bdev_io *bdev_io, bool success, void *arg)
 {
     auto *io = static_cast<virtio_blk_ctrl_io *>(arg);
@@ -135,28 +213,45 @@
     // Counted down after the callback and the free, so a waiting release cannot start from here
     // while either still runs. With 2 in flight, the first completion leaves 1 and the second
     // releases.
-    if (--slot->inflight == 0 && slot->release_pending)
+    slot->inflight--;
+    resubmit_parked(slot);
+    if (slot->inflight == 0 && slot->release_pending)
         virtio_blk_ctrl_bdev_put_channel(slot);
 }
 
-// Hands one request to the bdev through submit(desc, channel, done, io).
-template <typename F> int submit(void *ctx, kest_virtio_blk_comp *comp, int thread, F &&op)
+// Hands one request to the bdev. When the bdev is out of IO objects, the request is parked instead,
+// provided the slot has a request in flight whose completion will try it again.
+int submit(void *ctx, kest_virtio_blk_comp *comp, int thread, const blk_op_args &args)
 {
     virtio_blk_ctrl *ctrl = of(ctx);
     virtio_blk_ctrl_channel *slot = nullptr;
     int rc = slot_for(ctrl, thread, &slot);
     if (rc != 0)
         return rc;
-    // Only borrowed at this point: the record stays at the list head until op accepts the request,
+    // Only borrowed at this point: the record stays at the list head until the request is accepted,
     // so a refusal needs no undo and the caller gets the bdev's error code.
-    virtio_blk_ctrl_io *io = slot->free_ios;
-    io->comp = comp;
-    rc = op(ctrl->desc, slot, io);
-    if (rc != 0)
+    auto *req = static_cast<blk_request *>(slot->free_ios);
+    req->comp = comp;
+    req->desc = ctrl->desc;
+    req->args = args;
+    // Behind parked requests the bdev is not tried, so a new request cannot overtake them.
+    blk_request_table *table = table_of(slot);
+    rc = table->parked ? -ENOMEM : bdev_submit(req);
+    bool park = rc == -ENOMEM && slot->inflight > 0;
+    if (rc != 0 && !park)
         return rc;
-    // The pop after op relies on SPDK not running the completion inside the submit call; the
-    // callback would otherwise push a record that is still listed.
-    slot->free_ios = io->next;
+    // The pop after bdev_submit relies on SPDK not running the completion inside the submit call;
+    // the callback would otherwise push a record that is still listed.
+    slot->free_ios = req->next;
+    if (park) {
+        req->next = nullptr;
+        if (table->parked)
+            table->parked_tail->next = req;
+        else
+            table->parked = req;
+        table->parked_tail = req;
+        table->num_parked++;
+    }
     slot->inflight++;
     return 0;
 }
@@ -166,42 +261,30 @@
 int virtio_blk_ctrl_backend_readv_blocks(void *ctx, iovec *iov, uint32_t iovcnt, uint64_t offset, uint64_t blocks,
                          kest_virtio_blk_comp *comp, int thread)
 {
-    return submit(ctx, comp, thread, [&](spdk_bdev_desc *desc, virtio_blk_ctrl_channel *slot, virtio_blk_ctrl_io *io) {
-        return spdk_bdev_readv_blocks_ext(desc, slot->ch, iov, (int)iovcnt, offset, blocks, virtio_blk_ctrl_spdk_op_done, io,
-                                          &slot->ext_io_ctx.opts);
-    });
+    return submit(ctx, comp, thread, {blk_op::readv, iov, iovcnt, offset, blocks});
 }
 
 int virtio_blk_ctrl_backend_writev_blocks(void *ctx, iovec *iov, uint32_t iovcnt, uint64_t offset, uint64_t blocks,
                           kest_virtio_blk_comp *comp, int thread)
 {
-    return submit(ctx, comp, thread, [&](spdk_bdev_desc *desc, virtio_blk_ctrl_channel *slot, virtio_blk_ctrl_io *io) {
-        return spdk_bdev_writev_blocks_ext(desc, slot->ch, iov, (int)iovcnt, offset, blocks, virtio_blk_ctrl_spdk_op_done, io,
-                                           &slot->ext_io_ctx.opts);
-    });
+    return submit(ctx, comp, thread, {blk_op::writev, iov, iovcnt, offset, blocks});
 }
 
 // Takes a byte offset and length, unlike the vectored form, and passes no ext opts. SPDK rejects a
 // range that is not a multiple of the block size.
 int virtio_blk_ctrl_backend_read(void *ctx, void *buf, uint64_t offset, uint64_t len, kest_virtio_blk_comp *comp, int thread)
 {
-    return submit(ctx, comp, thread, [&](spdk_bdev_desc *desc, virtio_blk_ctrl_channel *slot, virtio_blk_ctrl_io *io) {
-        return spdk_bdev_read(desc, slot->ch, buf, offset, len, virtio_blk_ctrl_spdk_op_done, io);
-    });
+    return submit(ctx, comp, thread, {blk_op::read, buf, 0, offset, len});
 }
 
 int virtio_blk_ctrl_backend_write(void *ctx, void *buf, uint64_t offset, uint64_t len, kest_virtio_blk_comp *comp, int thread)
 {
-    return submit(ctx, comp, thread, [&](spdk_bdev_desc *desc, virtio_blk_ctrl_channel *slot, virtio_blk_ctrl_io *io) {
-        return spdk_bdev_write(desc, slot->ch, buf, offset, len, virtio_blk_ctrl_spdk_op_done, io);
-    });
+    return submit(ctx, comp, thread, {blk_op::write, buf, 0, offset, len});
 }
 
 int virtio_blk_ctrl_backend_flush(void *ctx, uint64_t offset, uint64_t len, kest_virtio_blk_comp *comp, int thread)
 {
-    return submit(ctx, comp, thread, [&](spdk_bdev_desc *desc, virtio_blk_ctrl_channel *slot, virtio_blk_ctrl_io *io) {
-        return spdk_bdev_flush(desc, slot->ch, offset, len, virtio_blk_ctrl_spdk_op_done, io);
-    });
+    return submit(ctx, comp, thread, {blk_op::flush, nullptr, 0, offset, len});
 }
 
 // Write-zeroes and discard are not offered to the host: answered as failed at once.
